Plucked layers ignore part of their own settings. A pitch curve or vibrato on a pluck has no effect on the string, which holds the note it was tuned to, and even a fixed pitch offset is dropped. The other pitched waves follow all three. Slides, bends and vibrato are a large part of what makes a plucked string sound played, so plucks should follow the layer's pitch curve and vibrato as the oscillators do, without clicks and with the decay time still as set. Plucks that use neither must sound exactly as they do now.

The pitch of a layer is worked out once per block in `renderLayer`. `semis` adds up `ly.semi`, `ly.detune`, the pitch curve at `t` and the vibrato, and `hz` follows from it. A filter with a relative cutoff uses that `hz` too. The pluck branch of `oscBlock` only calls `plucks[u].next()`, and the comment there says outright that `hz` has no effect on strings.

The strings get their tuning where they are built, from `staticHz`, `ly.semi`, `ly.detune` and the unison detune. `ly.pitch` is missing from that sum. So a constant pitch offset is lost as well as a moving one, and a relative filter on such a layer moves away from the string that it should track.

Take a pluck on a 220 Hz note whose pitch curve rises to 12 semitones at 0.3 s. Today `hz` reaches 440 at that point, yet the string still circulates at 220 Hz. With a constant pitch of 7 the string also sounds at 220 Hz, although `hz` is about 329.6 from the first block.

One way to bend the string is to change the loop's length while it runs. The length is split between a whole number of buffer samples and the allpass coefficient `c_`. Each time a bend crosses a whole sample, the buffer would have to grow or shrink and `c_` would jump while `apIn_` and `apOut_` hold values from the old setting. A vibrato would cross such points many times a second and would probably tick.

I prefer to leave the loop as built and change how fast it is run. `Pluck::next` keeps a fractional reading position, advances it by `step_` string samples per output sample, and interpolates between the last few samples the loop has produced. The circulating signal stays intact, so a new ratio changes only the slope of the reading and never its position. The ratio moves at the block rate, the same as for the oscillators.

For the interpolation I take a cubic through four samples. A straight line between two samples would dull the bright attack by an amount that varies with the fractional position. The cubic costs a few multiplications and returns its second point when the fraction is 0.

That last property settles the unbent case without a separate path. `pos_` starts at 3, so the first call runs the loop three times and leaves samples 0, 1 and 2 in `hist_[1]` to `hist_[3]`, with the fraction at 0. The result is sample 0. With `step_` at 1 every later call runs the loop once and lands on a fraction of 0 again, so the output is the same sequence as today. The loop merely runs two samples ahead, and the noise burst is drawn in the constructor as before, so the random stream is not disturbed.

Decay needs care. `g_` is the gain per trip, and it assumes that the loop is passed `hz` times a second. At 220 Hz with a `t60` of 1.5 s there are 330 trips, and `g_` is about 0.9793. Run twice as fast with that same gain, the string would make 660 trips in 1.5 s and lose 120 dB instead of 60. Bent down an octave, it would ring twice as long as set, and the layer's length is probably derived from `pluckDecay`, so the end could be cut while still audible.

So `setBend` recomputes the gain for the new trip rate. For the octave up it becomes about 0.9896, and 660 trips then lose 60 dB again. The averaging filter still takes a little more from the high harmonics per second when the string runs faster. That suits a higher note, and it can only shorten the sound, not lengthen it past `t60`.

The string should be built at the pitch on which the layer starts, not at the note without its curve. In the constant case this gives a correctly tuned loop of 220 times 2^(7/12), about 329.6 Hz, with a step of 1 and no interpolation at all. In the rising case the string is built at 220 Hz, the ratio starts at 1 and reaches 2 at 0.3 s, and the string sounds at 440 Hz. The vibrato is a sine that starts at 0, so it adds nothing to the starting pitch.

The starting pitch and the pitch per block have to come from one formula, or the first ratio would not be exactly 1. I move the sum with its vibrato ramp into `layerSemis` and call it in both places. The oscillators get the same arithmetic as before, so their sound does not change. `setBend` is called only for pluck layers with a moving curve or vibrato, which spares the others a `std::pow` per block.

At the extremes, a steep curve could ask for an enormous step, and `next` would then run the loop that many times per sample. I cap the step so that the string stays at 0.49 of the sample rate, the same kind of limit that `oscBlock` probably puts on its own phase step. For the 220 Hz string this allows a ratio of about 98. The floors of 20 Hz and 0.01 s on pitch and decay now sit in `hz_` and `t60_`, with the same values as before. A large upward bend of a very bright string can fold some of its top harmonics back into the range. I accept that, because the burst is already filtered and the loop damps those harmonics first.

The comments have to follow. The one in `oscBlock` would become false, the explanation of the loss per trip belongs with the function that now computes it, and the class comment should say how a bend works.

A test should pin down three things. A pluck without curve or vibrato should render to the same samples as before. A pluck with a constant pitch of 12 should show roughly the zero crossings of the same note an octave higher, which the analysis already measures. A pluck that slides up an octave should end at the higher pitch and have fallen about as far at its decay time as an unbent one. Existing recipes that set a pitch or vibrato on a pluck will sound different, which is the purpose.

@@ -236,17 +236,27 @@
   }
 };
 
+// Smooth curve through four neighbouring samples (Catmull-Rom), read between b (f = 0) and c
+// (f = 1). At f = 0 the result is b itself.
+float cubic(float a, float b, float c, float d, float f) {
+  const float k1 = 0.5f * (c - a);
+  const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((k3 * f + k2) * f + k1) * f + b;
+}
+
 // Karplus-Strong string: a noise burst circulating through a damped delay,
-// tuned to the fraction of a sample by a first-order allpass.
+// tuned to the fraction of a sample by a first-order allpass. Bends run the
+// finished loop faster or slower and read between its samples.
 class Pluck {
  public:
   // Tunes the loop, then fills it with the noise burst. Brightness sets both the damping on each
   // trip and the colour of the burst.
-  Pluck(double hz, double t60, double bright, Rng& rng) {
+  Pluck(double hz, double t60, double bright, Rng& rng) : hz_(std::max(hz, 20.0)), t60_(std::max(t60, 0.01)) {
     s_ = float(0.5 - 0.45 * std::clamp(bright, 0.0, 1.0));
-    // The averaging filter in next() delays low frequencies by about s_ samples, so the buffer and
+    // The averaging filter in tick() delays low frequencies by about s_ samples, so the buffer and
     // the allpass make up the rest of the period. The 20 Hz floor bounds the buffer's size.
-    double d = kRate / std::max(hz, 20.0) - s_;
+    double d = kRate / hz_ - s_;
     size_t n = size_t(std::floor(d));
     double frac = d - double(n);
     // Borrows a sample so that the allpass has at least 0.1 to delay, since c_ would approach 1
@@ -258,9 +268,7 @@
     }
     n = std::max<size_t>(n, 2);
     c_ = float((1 - frac) / (1 + frac));
-    // Loss per trip round the loop, which is passed hz times a second: 200 Hz with a t60 of 1.5 s
-    // makes 300 trips of 0.2 dB each, 60 dB in all.
-    g_ = float(std::pow(10.0, -3.0 / (std::max(hz, 20.0) * std::max(t60, 0.01))));
+    g_ = tripGain(1.0);
     buf_.resize(n);
     OnePole tone;
     tone.setCutoff(800 + bright * 9000);
@@ -279,9 +287,36 @@
     }
     for (auto& x : buf_) x /= mx;
   }
-  // The slot just read is overwritten with the damped and tuned sample, so it comes back after one
-  // trip round the buffer.
+  // Sounds the string at `ratio` times the pitch it was built with. Only the speed of the loop
+  // changes, not what circulates in it, so the signal doesn't jump.
+  void setBend(double ratio) {
+    // Keeps the string below half the sample rate, which also bounds the number of loop steps that
+    // next() takes for one sample.
+    step_ = std::min(ratio, 0.49 * kRate / hz_);
+    g_ = tripGain(step_);
+  }
+  // One output sample, read at pos_ between hist_[1] and hist_[2]. Without a bend pos_ is always 0
+  // at the reading, and the loop's own samples come out unchanged.
   float next() {
+    for (; pos_ >= 1; pos_ -= 1) {
+      hist_[0] = hist_[1];
+      hist_[1] = hist_[2];
+      hist_[2] = hist_[3];
+      hist_[3] = tick();
+    }
+    const float y = cubic(hist_[0], hist_[1], hist_[2], hist_[3], float(pos_));
+    pos_ += step_;
+    return y;
+  }
+
+ private:
+  // Gain per trip round the loop, which is passed hz_ * step times a second: 200 Hz with a t60 of
+  // 1.5 s makes 300 trips of 0.2 dB each, 60 dB in all. An octave up it is 600 trips of 0.1 dB, so
+  // a bend leaves the decay time alone.
+  float tripGain(double step) const { return float(std::pow(10.0, -3.0 / (hz_ * step * t60_))); }
+  // One step of the loop. The slot just read is overwritten with the damped and tuned sample, so
+  // it comes back after one trip round the buffer.
+  float tick() {
     float x = buf_[idx_];
     float avg = (1 - s_) * x + s_ * last_;
     last_ = x;
@@ -293,10 +328,14 @@
     return x;
   }
 
- private:
+  double hz_, t60_;  // as built, with their lower limits applied
   std::vector<float> buf_;
   size_t idx_ = 0;
   float s_, c_, g_, last_ = 0, apIn_ = 0, apOut_ = 0;
+  // Starting at 3 makes the first next() fetch three samples, which puts the loop's first one in
+  // hist_[1], where the reading begins.
+  double step_ = 1, pos_ = 3;
+  float hist_[4] = {};
 };
 
 // Constant-power pan scaled so that the centre gives 1 on both sides; hard left gives 1.41 and 0.
@@ -314,6 +353,18 @@
   double s = env.seconds(noteSeconds);
   if (ly.wave == Wave::Pluck) s = std::min(s, ly.pluckDecay * 80.0 / 60.0 + 0.01);
   return ly.start + std::min(s, std::max(noteSeconds, 0.0) + kMaxRingSeconds);
+}
+
+// The layer's offset from its base pitch in semitones, t seconds after the layer's start: fixed
+// tuning, pitch curve and vibrato.
+double layerSemis(const Layer& ly, double t) {
+  double semis = ly.semi + ly.detune / 100.0 + ly.pitch.at(t);
+  if (ly.vibCents != 0) {
+    // vibDelay is the time over which the vibrato grows to full depth, not a silent wait.
+    double ramp = ly.vibDelay > 0 ? std::min(1.0, t / ly.vibDelay) : 1.0;
+    semis += ly.vibCents / 100.0 * ramp * std::sin(2 * kPi * ly.vibRate * t);
+  }
+  return semis;
 }
 
 // What one unison voice carries from block to block. Phases are in cycles, from 0 up to 1.
@@ -347,7 +398,8 @@
         mp += dt * mod;
         if (mp >= 1) mp -= std::floor(mp);
       } else {
-        // Strings were tuned when they were built, so hz has no effect on them.
+        // Strings don't use hz: they were tuned when they were built, and renderLayer sets their
+        // bend before each block.
         x = plucks[u].next();
       }
       ph += dt;
@@ -410,9 +462,13 @@
   Brown brownL, brownR;
   std::vector<Pluck> plucks;
   const double staticHz = ly.fixedHz > 0 ? ly.fixedHz : baseHz * ly.ratio;
+  // Strings are built at the pitch the layer starts on and bent from there; without a moving curve
+  // or vibrato they keep that tuning.
+  const double startSemis = layerSemis(ly, 0);
+  const bool bends = ly.wave == Wave::Pluck && (!ly.pitch.isConstant() || ly.vibCents != 0);
   if (ly.wave == Wave::Pluck)
     for (int u = 0; u < uni; ++u)
-      plucks.emplace_back(staticHz * std::pow(2.0, (ly.semi + ly.detune / 100.0) / 12.0) * subs[size_t(u)].detune,
+      plucks.emplace_back(staticHz * std::pow(2.0, startSemis / 12.0) * subs[size_t(u)].detune,
                           ly.pluckDecay, ly.bright, rng);
 
   Svf fl, fr;
@@ -425,12 +481,9 @@
   for (size_t b0 = 0; b0 < n; b0 += kBlock) {
     const size_t count = std::min(n - b0, size_t(kBlock));
     const double t = double(b0) / kRate;
-    double semis = ly.semi + ly.detune / 100.0 + ly.pitch.at(t);
-    if (ly.vibCents != 0) {
-      // vibDelay is the time over which the vibrato grows to full depth, not a silent wait.
-      double ramp = ly.vibDelay > 0 ? std::min(1.0, t / ly.vibDelay) : 1.0;
-      semis += ly.vibCents / 100.0 * ramp * std::sin(2 * kPi * ly.vibRate * t);
-    }
+    const double semis = layerSemis(ly, t);
+    if (bends)
+      for (Pluck& p : plucks) p.setBend(std::pow(2.0, (semis - startSemis) / 12.0));
     const double hz = staticHz * std::pow(2.0, semis / 12.0);
     if (ly.filter.on) {
       double c = ly.filter.cutoff.at(t) * (ly.filter.relative ? hz : 1.0);
